The test that reads and saves each panel's event log sets only where a read ends, so the АСПТ reader is never run over a range that begins past the first record. It also checks only the first request on the line and looks for a single record's cell anywhere in the saved file. A reader that ignored the range start, asked for a record too many or saved a record in the wrong row would pass. Please cover an АСПТ range starting later in the log. For every read, check which records are requested and which rows are filled.

The test opens each reader through OpenEventLogReader, lets a simulated user run a short read, save the grid and close the window, and then inspects the line and the saved file. The read itself is set up in the callback given to useReader. For the АСПТ window it sets CSpinEdit_LogEnd to 3, and for the АСПТ-А window it sets CSpinEdit_LogCount to 3. CSpinEdit_LogStart is not touched, so the АСПТ case always runs with whatever start the window opens with.

That leaves half of the АСПТ range unexercised. The АСПТ window is declared to read records CSpinEdit_LogStart to CSpinEdit_LogEnd, and a user who wants later records depends on the first box as much as on the second. If the reader ignored the start value, the present test would still pass, because its only expectation about requests is that the first one is for index 0.

The checks after the read are also loose about extent. The expression line.recordRequests().mid(0, 1) keeps at most one request, so a reader that carried on to a fourth record would not be noticed. The content check builds the cell for index 2 and searches the entire file for it, so a record written into the wrong row would be accepted too.

I want the range to be part of the test data, as the address and caption already are. Two new columns, first and last, hold 1-based record numbers, which is how the АСПТ window counts them. The existing two cases become 1 to 3, and a third case reads АСПТ records 4 to 6. A separate slot for the later range would have to repeat the simulator setup, the modal answers and the file checks, so another data row is the cheaper and clearer choice.

The АСПТ-А window has no box for a start: it reads a number of records beginning with record 0 on the line. Its data row therefore has first equal to 1, and last is passed to CSpinEdit_LogCount. I note this beside the columns, because a later АСПТ-А row with another first value would expect something the window does not offer. For АСПТ I set the end before the start, so the range is never momentarily reversed while the callback fills it in.

Two АСПТ rows now share address 6, which matters for the output file. Today the name is log followed by the address, so both rows would save to log6.txt in the shared temporary directory, and the save dialog might well ask about overwriting. Adding the first record to the name gives log6-1 and log6-4, which keeps the reads apart without needing an extra answer. The class comment explains how the names are built, so it has to change as well.

For the requests, I cannot compare the raw list with the expected indices. A record comes in several replies, and the reader asks once for every reply the record lacks, so the same index can appear more than once. I reduce the list to distinct indices in the order they were first asked for, and compare that with the full expected list. This still pins the first request, and it adds every later record and the end of the read. Counting exact repeats would tie the test to details of the reply handling that are not its subject.

A request whose reply is not waited for may still be travelling when the line is examined. That does not disturb the distinct list: a record's first request has to reach the simulator before its first reply can come back, so each index read has already been seen. Only a repeated request could be late, and repeats are dropped.

For the saved file, the row position follows from the line counts the test already explains. АСПТ has a title line and then the header, so record n is on line n + 1, while АСПТ-А starts with the header, so record n is on line n. I check each record in the range on its own line, and also the neighbour just before and just after the range. The neighbours must not contain their record's cell. When first is 1 there is no earlier neighbour, so the loop starts at record 1.

Splitting a saved line into cells needs a little care. АСПТ-А pads each cell to its column's width, and lines end with CR LF, so after splitting on the separator I trim each piece before comparing. Comparing whole cells avoids accepting a number that is merely part of a longer one. I keep the stricter search with separators on both sides as well, now applied to the last record of the range. For the two existing cases that is still record 3, so that check loses nothing.

With the АСПТ range 4 to 6 at address 6, the callback as it stands has no way to express the start; it would set the end to 3 and the test would expect a first index of 0. With the range in the data, the callback sets 6 and then 4, and the distinct indices must be 3, 4 and 5. The log is seeded with the address, so records 4 and 5 carry event numbers 6003 and 6004. Record 6 falls on one of the simulator's numbers past 2^31, which reads as negative, so this case also covers such a value in the saved file. Records 3 and 7 must be without their event numbers.

With the АСПТ range 1 to 3, the present check reduces the requests to the single value 0 and looks for record 3's number somewhere in the file. The new checks expect indices 0, 1 and 2, find 6000, 6001 and 6002 on the lines of records 1, 2 and 3, and require that 6003 is missing from record 4's line.

Both the last-record check and the per-row checks need the expected cell for a given record, so I move that calculation into a small helper that takes the model, address and record number. It uses the same replies and decoders as today: the date cell from the second АСПТ-А reply and NumberText from the third АСПТ reply. The total line counts, the caption, the freed window and the count of unexpected dialogs are checked exactly as before, now for the third case too.

@@ -11,13 +11,45 @@
 
 #include <QTemporaryDir>
 
-// Every slot shares one temporary directory; each read saves under a name built from its address,
-// so files do not clash.
+// Every slot shares one temporary directory; each read saves under a name built from its address
+// and its first record, so files do not clash.
 class tst_EventLogReaders : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+
+    // The record indices asked for on the line, each once, in the order first asked: a record
+    // comes in several replies and may be asked for again for each of them.
+    static QList<int> indicesAsked(EventLogLine &line)
+    {
+        QList<int> indices;
+        for (int index : line.recordRequests())
+            if (!indices.contains(index))
+                indices << index;
+        return indices;
+    }
+
+    // A cell that tells record `record` (1-based) of the panel's log, seeded with its address,
+    // from its neighbours. The reply is rebuilt from the seed and decoded the way the reader
+    // does: АСПТ-А's second reply gives the date cell, АСПТ's third gives the number text.
+    static QString recordCell(bool asptA, int address, int record)
+    {
+        const uint32_t seed = uint32_t(address);
+        const uint16_t index = uint16_t(record - 1);
+        if (asptA)
+            return TArchiveASPT_AForm::DateCells(paket(EventLogRecords::asptAReplies(seed, address - 1, index)[1]))[0];
+        return TArchiveASPTForm::NumberText(paket(EventLogRecords::asptReplies(seed, address - 1, index)[2]));
+    }
+
+    // The cells of one saved line, without the blanks that align the columns.
+    static QStringList savedCells(const QByteArray &line)
+    {
+        QStringList cells = Cp1251::decode(line).split(QStringLiteral("  |  "));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        return cells;
+    }
 
 private slots:
     // HasEventLogReader compares the whole model name, case included. A trailing space or lower
@@ -39,7 +71,8 @@
         QCOMPARE(HasEventLogReader(model), hasReader);
     }
 
-    // Panels of the sample catalogue, played by name: each model's reader for its panel.
+    // Panels of the sample catalogue, played by name: each model's reader for its panel, and an
+    // АСПТ range that starts past the first record.
     void readsAndSavesEachPanel_data()
     {
         QTest::addColumn<QString>("model");
@@ -47,10 +80,16 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QByteArray>("firstLine");
         QTest::addColumn<int>("lines");
+        // The records read, counted from 1. АСПТ-А has no box for the start: its first is 1.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         QTest::newRow("АСПТ") << "Торнел-АСПТ" << 6 << "Протокол событий АСПТ-6"
-                              << Cp1251::encode(QStringLiteral("Последняя запись № - 500")) << 2002;
+                              << Cp1251::encode(QStringLiteral("Последняя запись № - 500")) << 2002 << 1 << 3;
+        QTest::newRow("АСПТ, records 4 to 6")
+            << "Торнел-АСПТ" << 6 << "Протокол событий АСПТ-6"
+            << Cp1251::encode(QStringLiteral("Последняя запись № - 500")) << 2002 << 4 << 6;
         QTest::newRow("АСПТ-А") << "Торнел-АСПТ-А" << 9 << "Протокол событий АСПТ-А-9"
-                                << Cp1251::encode(QStringLiteral("№ записи  |  событие")) << 1025;
+                                << Cp1251::encode(QStringLiteral("№ записи  |  событие")) << 1025 << 1 << 3;
     }
     void readsAndSavesEachPanel()
     {
@@ -59,6 +98,8 @@
         QFETCH(QString, caption);
         QFETCH(QByteArray, firstLine);
         QFETCH(int, lines);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const bool asptA = model == QStringLiteral("Торнел-АСПТ-А");
         // The simulator is given the bus address, one less than the address in the caption, and
         // plays the catalogue's model at that address.
@@ -70,15 +111,17 @@
         ModalAnswerer answerer;
         QPointer<EventLogWindow> reader;
         QString shownCaption;
-        const QString fileName = QStringLiteral("log%1").arg(address);
-        // When the reader opens, the callback records its caption and limits the read to 3
-        // records. АСПТ uses the end of its range and АСПТ-А its record count.
+        const QString fileName = QStringLiteral("log%1-%2").arg(address).arg(first);
+        // When the reader opens, the callback records its caption and limits the read to the
+        // records `first` .. `last`. АСПТ takes both ends of the range, АСПТ-А a record count.
         useReader(answerer, reader, dir.path(), fileName, [&](EventLogWindow *window) {
             shownCaption = window->windowTitle();
-            if (auto *aspt = qobject_cast<TArchiveASPTForm *>(window))
-                aspt->CSpinEdit_LogEnd->setValue(3);
-            else if (auto *asptA = qobject_cast<TArchiveASPT_AForm *>(window))
-                asptA->CSpinEdit_LogCount->setValue(3);
+            if (auto *aspt = qobject_cast<TArchiveASPTForm *>(window)) {
+                aspt->CSpinEdit_LogEnd->setValue(last);
+                aspt->CSpinEdit_LogStart->setValue(first);
+            } else if (auto *asptA = qobject_cast<TArchiveASPT_AForm *>(window)) {
+                asptA->CSpinEdit_LogCount->setValue(last);
+            }
         });
         QWidget owner;
         // The reader is opened with the bus address as two uppercase hex digits. For example,
@@ -89,23 +132,31 @@
         // after closing.
         QVERIFY(reader.isNull()); // freed once closed
         QCOMPARE(answerer.unexpected(), 0);
-        // mid(0, 1) takes at most the first request, which must be for record 0.
-        QCOMPARE(line.recordRequests().mid(0, 1), QList<int>{0});
+        // The records of the range are asked for in order, and no others. On the line a record
+        // goes by its index, one less than its number.
+        QList<int> expectedIndices;
+        for (int record = first; record <= last; ++record)
+            expectedIndices << record - 1;
+        QCOMPARE(indicesAsked(line), expectedIndices);
         const QByteArray saved = FileContent::read(dir.filePath(fileName + QStringLiteral(".txt")));
         const QList<QByteArray> savedLines = saved.split('\n');
-        // The whole grid is saved even though only 3 records were read. АСПТ gives 2002 lines
+        // The whole grid is saved even though only a few records were read. АСПТ gives 2002 lines
         // (title, header and 2000 rows), АСПТ-А 1025 (header and 1024 rows). The split adds one
         // empty piece, hence the minus one.
         QCOMPARE(savedLines.size() - 1, lines);
         QVERIFY2(savedLines[0].startsWith(firstLine), savedLines[0].constData());
-        // Record 3 of the panel's log, seeded with its address, is in the file.
-        const uint32_t seed = uint32_t(address);
-        // The reply for record index 2 is rebuilt from the same seed and decoded the way the
-        // reader does: АСПТ-А's second reply gives the date cell, АСПТ's third gives the number
-        // text. The separators on both sides make the whole cell match.
-        const QString cell =
-            asptA ? TArchiveASPT_AForm::DateCells(paket(EventLogRecords::asptAReplies(seed, address - 1, 2)[1]))[0]
-                  : TArchiveASPTForm::NumberText(paket(EventLogRecords::asptReplies(seed, address - 1, 2)[2]));
+        // Each record read is in its own row, and the rows next to the range stay unread. Only
+        // АСПТ has a title line above the header.
+        const int titleLines = asptA ? 0 : 1;
+        for (int record = qMax(first - 1, 1); record <= last + 1; ++record) {
+            const QString expected = recordCell(asptA, address, record);
+            const bool inRange = record >= first && record <= last;
+            QVERIFY2(savedCells(savedLines[titleLines + record]).contains(expected) == inRange,
+                     qPrintable(QStringLiteral("record %1: %2").arg(record).arg(expected)));
+        }
+        // The last record read is in the file as the reader writes it. The separators on both
+        // sides make the whole cell match.
+        const QString cell = recordCell(asptA, address, last);
         QVERIFY2(saved.contains(Cp1251::encode(QStringLiteral("  |  ") + cell + QStringLiteral("  |  "))),
                  qPrintable(cell));
     }
